The table-driven settings window test opens with sounds on in every case, so nothing there shows that the window reads a stored "off", keeps it, or turns sounds back on. Its refused cases also stop at the warning, although a user would then correct the address in the same window. And no test here checks the result of SettingsDialog::Run, which tells the caller whether anything was saved. Please cover these three behaviours: opening with sounds off, recovering from refused addresses, and Run's answer after a save, a cancel, and a refusal followed by a cancel.

The main settings test is a table of cases that all begin from the same place. Each one calls rig.ConfigureServer(kOld), opens a SettingsDialog and then asserts that SoundsCheck is ticked. ConfigureServer loads the user settings, replaces the server and saves them again, and the default for sounds is true. In a fresh config folder the file therefore always says that sounds are on when the window opens.

That single starting state hides two kinds of mistake. A window that ticks the box without looking at the file would pass the check on SoundsCheck, because ticked is also the right answer for every case. A save that wrote true for sounds whenever the box was left alone would pass as well, because every row that changes only the address expects true afterwards.

A concrete example makes this clear. When a new address is typed, the box is left alone and OK is clicked, the present rows expect the new address with sounds true, and a save that ignored the box would produce exactly that. If the file starts with sounds false, the right result is the new address with sounds false, and the faulty save gives true and fails. Likewise, clicking the box from the present start can only take sounds from true to false; the step from false to true has no row at all.

I want the starting state to belong to the row. A soundsBefore member at the end of the case struct, with a default of true, does this without touching the existing rows: they leave it out and keep the start they have today. The language version already allows it, since FileSettings uses a defaulted comparison, and default member initializers in aggregates are older than that. Putting the member at the front would read a little better, but it would mean rewriting every row for no gain.

ConfigureServer only takes an address, so it cannot set up the "off" state, and the shared rig should not change for one test file. I write a small local helper, SaveOld, which fills a UserSettings with kOld and the wanted sounds value and passes it to SaveUserSettings. It also expects that call to return true, so a failed setup shows up as a setup failure and not as a puzzling mismatch later.

SaveOld has to set Shell().soundsOn too. These tests open the dialog without running the start-up, and a fresh ShellContext has soundsOn at true. The table compares that flag with the sounds value expected in the file at the end. For a cancelled row that starts with sounds off, the dialog has no reason to touch the flag, so it would still be true and the comparison would fail because of the setup and not because of the program. Setting the flag next to the file gives the two the agreement they should have in a running program.

Four new rows start with sounds off. SoundsBoxTurnsSoundsOn clicks the box and saves, expecting true. SoundsStayOffWithANewAddress changes only the address and expects false. WrongAddressKeepsSoundsOff clicks the box but types an address with the ftp scheme, so the window stays open, one warning is given and the file still says false. CancelKeepsSoundsOff clicks the box and cancels, expecting false. The check on SoundsCheck becomes a comparison with c.soundsBefore, which is the same demand as before for the old rows and a new one for these four.

The second gap is what happens after a refusal. A refused row ends with the window open and the file unchanged, but the reason for keeping the window open is that the user can correct the address. A dialog that got stuck after its first warning would satisfy every present row.

I prefer a separate test for this over more columns in the table. The sequence has several steps with checks between them, and a table row describes one attempt and one outcome. The new test clicks the sounds box first, then tries two wrong addresses in a row, then a good one. After the first wrong address it expects one warning and one beep, after the second it expects two of each, and each time the file must still hold kOld and the original sounds value. After the good address the window must be hidden, the counts must still be two, and the file must hold the new address.

Clicking the box before the refusals is deliberate. The choice is still in the window when the good address is finally accepted, so the saved sounds value must be the opposite of the one at the start. The test runs from both starts. From true, the file reads true after both refusals and false after the save; from false, it reads false and then true. That also pins down that a refusal does not save half of what the window holds.

The third gap is SettingsDialog::Run, whose declaration promises true when the settings were saved. It opens the window modally, so the call does not return until the window closes, and the test needs something that acts from inside the event loop. A QTimer that polls QApplication::activeModalWidget() every 5 ms is enough, and QTimer and the cast to SettingsDialog need no new include. A plain QWidget serves as the parent, since Run takes any widget and the menu would bring the whole start-up with it.

The timer handler counts how often it finds the dialog open. On the first look it types the address and clicks OK or Cancel as the case says. If it finds the dialog again, the address was refused, and it clicks Cancel. The count is worth checking: one look for a plain save or cancel, two looks for the refusal followed by Cancel. That last case matters most, because OK was clicked and the right answer is still false. The file is compared as well, so Run's answer is tied to what was really stored.

Typing over the address already in the field now happens in three tests, so clearing the field and sending the keys move into a TypeServer helper, together with the comment that explains the clearing. The table still calls it only when c.typed is not null, so a row with a null address leaves the field as it is, and an empty string still means a cleared field.

Two comments need to follow. The one above the table says that the file starts with sounds on, and the one above the soundsOn check says that the flag stays on after a refusal or a cancel. With the new rows it stays as it was, whichever value that is. All checks use behaviour that the dialog's and the settings' declarations promise, so I do not assert details such as which text remains in the field after a refusal.

@@ -56,8 +56,25 @@
 
 enum class Close { Ok, Enter, Cancel, Escape };
 
-// The window with the file holding an old address and sounds on: an address
-// typed, the sounds box clicked or not, the window closed one way or another.
+// Saves the old address with sounds on or off, and sets the shell's flag to match as the start-up
+// would.
+void SaveOld(bool sounds) {
+    UserSettings settings;
+    settings.server = kOld;
+    settings.sounds = sounds;
+    EXPECT_TRUE(SaveUserSettings(settings));
+    Shell().soundsOn = sounds;
+}
+
+// The field is cleared first so the typed keys replace the address in it rather than adding to it.
+void TypeServer(SettingsDialog& dialog, const char* address) {
+    dialog.ServerText->clear();
+    QTest::keyClicks(dialog.ServerText, QString::fromUtf8(address));
+}
+
+// The window with the file holding an old address and sounds on or off: an
+// address typed, the sounds box clicked or not, the window closed one way or
+// another.
 TEST(SettingsWindow, SavesWhatWasChosenAndRefusesAWrongAddress) {
     // The window is expected to stay open exactly when an address is refused. "warned" means one
     // warning and one beep. "after" is the file's content once the window is done.
@@ -68,6 +85,7 @@
         Close close;
         bool closed, warned;
         FileSettings after;
+        bool soundsBefore = true;  // what the file holds when the window opens
     } cases[] = {
         {"OkSavesTheAddress",
          "http://192.168.1.10:8123/trovedata/",
@@ -92,6 +110,15 @@
          {QStringLiteral("http://results.example.org/"), true}},
         {"EmptyMeansNoServer", "", false, Close::Ok, true, false, {QString(), true}},
         {"SoundsBoxTurnsSoundsOff", nullptr, true, Close::Ok, true, false, {kOld, false}},
+        {"SoundsBoxTurnsSoundsOn", nullptr, true, Close::Ok, true, false, {kOld, true}, false},
+        {"SoundsStayOffWithANewAddress",
+         "http://new.example/",
+         false,
+         Close::Ok,
+         true,
+         false,
+         {QStringLiteral("http://new.example/"), false},
+         false},
         {"OtherScheme", "ftp://results.example.org/", true, Close::Ok, false, true, {kOld, true}},
         {"NoScheme",
          "results.example.org/trovedata/",
@@ -102,6 +129,15 @@
          {kOld, true}},
         {"NoHost", "http:///trovedata/", false, Close::Ok, false, true, {kOld, true}},
         {"SpaceInside", "http://results example.org/", false, Close::Ok, false, true, {kOld, true}},
+        {"WrongAddressKeepsSoundsOff",
+         "ftp://results.example.org/",
+         true,
+         Close::Ok,
+         false,
+         true,
+         {kOld, false},
+         false},
+        {"CancelKeepsSoundsOff", nullptr, true, Close::Cancel, true, false, {kOld, false}, false},
         {"CancelKeepsTheFile",
          "http://new.example/",
          true,
@@ -120,18 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRig rig;
-        rig.ConfigureServer(kOld);
+        SaveOld(c.soundsBefore);
         SettingsDialog dialog;
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
         EXPECT_EQ(dialog.ServerText->text(), kOld);
-        EXPECT_TRUE(dialog.SoundsCheck->isChecked());
-        // The field is cleared first so the typed keys replace the old address rather than adding
-        // to it.
-        if (c.typed) {
-            dialog.ServerText->clear();
-            QTest::keyClicks(dialog.ServerText, QString::fromUtf8(c.typed));
-        }
+        EXPECT_EQ(dialog.SoundsCheck->isChecked(), c.soundsBefore);
+        if (c.typed) TypeServer(dialog, c.typed);
         // On the box itself: the row is wider than the box and its caption.
         if (c.clickSounds)
             QTest::mouseClick(dialog.SoundsCheck, Qt::LeftButton, {},
@@ -155,9 +186,81 @@
         EXPECT_EQ(rig.dialogs.warnings.size(), c.warned ? 1 : 0);
         EXPECT_EQ(rig.dialogs.beeps, c.warned ? 1 : 0);
         EXPECT_EQ(ReadFile(rig), c.after);
-        // The shell's sounds flag must follow the file, so it stays on when the save is refused or
-        // cancelled.
+        // The shell's sounds flag must follow the file, so it stays as it was when the save is
+        // refused or cancelled.
         EXPECT_EQ(Shell().soundsOn, c.after.sounds);
+    }
+}
+
+// A refused address can be put right in the same window: OK then saves it,
+// with the sounds box as it was clicked before the refusals.
+TEST(SettingsWindow, ARefusedAddressCanBePutRight) {
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds);
+        ShellRig rig;
+        SaveOld(sounds);
+        SettingsDialog dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.SoundsCheck, Qt::LeftButton, {},
+                          QPoint(6, dialog.SoundsCheck->height() / 2));
+        // Each wrong address is told once, and nothing of the window reaches the file.
+        int refused = 0;
+        for (const char* wrong : {"ftp://results.example.org/", "http:///trovedata/"}) {
+            TypeServer(dialog, wrong);
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+            ++refused;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(rig.dialogs.warnings.size(), refused);
+            EXPECT_EQ(rig.dialogs.beeps, refused);
+            EXPECT_EQ(ReadFile(rig), (FileSettings{kOld, sounds}));
+        }
+        TypeServer(dialog, "http://results.example.org/");
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rig.dialogs.warnings.size(), refused);
+        EXPECT_EQ(rig.dialogs.beeps, refused);
+        EXPECT_EQ(ReadFile(rig),
+                  (FileSettings{QStringLiteral("http://results.example.org/"), !sounds}));
+        EXPECT_EQ(Shell().soundsOn, !sounds);
+    }
+}
+
+// Run answers whether the settings were saved, not whether OK was clicked.
+TEST(SettingsWindow, RunTellsWhetherTheSettingsWereSaved) {
+    const struct {
+        const char* name;
+        const char* typed;
+        bool ok;  // OK is clicked first, else Cancel
+        bool saved;
+        int looks;  // how often the poll below finds the window open
+    } cases[] = {
+        {"Ok", "http://new.example/", true, true, 1},
+        {"Cancel", "http://new.example/", false, false, 1},
+        {"CancelAfterARefusal", "ftp://results.example.org/", true, false, 2},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        ShellRig rig;
+        SaveOld(true);
+        QWidget host;
+        host.show();
+        int looks = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Still open at the second look: the address was refused, and Cancel gives up.
+            const bool first = ++looks == 1;
+            if (first) TypeServer(*dialog, run.typed);
+            QTest::mouseClick(first && run.ok ? dialog->OkButton : dialog->CancelButton,
+                              Qt::LeftButton);
+        });
+        poll.start(5);
+        EXPECT_EQ(SettingsDialog::Run(&host), run.saved);
+        poll.stop();
+        EXPECT_EQ(looks, run.looks);
+        EXPECT_EQ(ReadFile(rig),
+                  (FileSettings{run.saved ? QString::fromUtf8(run.typed) : kOld, true}));
     }
 }
 
